The package test checks the owner of each packaged file but not its permissions, so a group-writable program or an executable manual page goes unnoticed there. It should require 0755 for programs and 0644 for other files, with either mode accepted for shell scripts.

The loop over the package listing looks at two things in each line. It expects " root/root " at position 10, and for any entry that is not a directory it stores the path after " ./usr/". The ten characters before the owner are the type and mode. Apart from the 'd' test on the first one, nothing reads them. The owner check only fixes the width of that column, not its content.

Take a line that starts with "-rwxrwxr-x root/root " and ends in " ./usr/games/QUORBAR". Today the owner is found at 10, "games/QUORBAR" goes into files, and the group write bit passes unremarked. With the mode compared, "-rwxrwxr-x" differs from the expected "-rwxr-xr-x" and the test fails, naming the file. A manual page listed as "-rwxr-xr-x" also passes today and fails afterwards, because "-rw-r--r--" is expected for it. A program listed as "-rwxr-xr-x" passes both ways.

I want this in the listing loop rather than on an unpacked copy, because the listing shows the modes as the archive stores them, whatever the user or umask of the test run. lintian probably complains about odd modes too, but it is an optional tool, and a direct check also covers machines without it. The path decides which mode is right: the installed programs are under games/ and sbin/, and everything else is documentation, examples or manual pages. A small helper, ExpectMode, keeps that rule out of the loop.

One of the installed examples is a shell script, make-nodes.sh. It is reasonable to ship it ready to run or only to be read, so a name ending in .sh may have either mode, but still no other. Directories keep their owner check and get no mode check, since their modes probably depend on the umask of the build. A failed mode is a non-fatal expectation, so one run reports every wrong file, and the comparison with kInstalledFiles still takes place afterwards.

@@ -18,6 +18,18 @@
   const Answer answer = RunForShell({"/usr/bin/dpkg-deb", "-f", deb, field});
   EXPECT_EQ(answer.exit_code, 0) << answer.err;
   return answer.out;
+}
+
+// The mode of a packaged file, as dpkg-deb -c lists it: everyone may run the
+// programs and read the rest, and only root may write either. An example
+// script may be shipped ready to run or only to be read.
+void ExpectMode(const std::string& file, const std::string& mode) {
+  const std::string runnable = "-rwxr-xr-x";
+  const std::string readable = "-rw-r--r--";
+  const bool program = file.rfind("games/", 0) == 0 || file.rfind("sbin/", 0) == 0;
+  const bool script = file.size() > 3 && file.substr(file.size() - 3) == ".sh";
+  if (script && mode == runnable) return;
+  EXPECT_EQ(mode, program ? runnable : readable) << file;
 }
 
 TEST(Package, BuildsAndRunsUnpacked) {
@@ -48,7 +60,9 @@
     const std::string line = contents.out.substr(at, end - at);
     at = end == std::string::npos ? contents.out.size() : end + 1;
     EXPECT_EQ(line.find(" root/root "), 10u) << line;
-    if (line[0] != 'd') files.push_back(line.substr(line.find(" ./usr/") + 7));
+    if (line[0] == 'd') continue;
+    files.push_back(line.substr(line.find(" ./usr/") + 7));
+    ExpectMode(files.back(), line.substr(0, 10));
   }
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, kInstalledFiles);
